RegisterTextNormalizerModules enters the French modules (ResolveVariantsFr, ResolveFinalSchwaFr, ResolveLiaisonsFr) and the English verbalizer VerbalizeEn in every build. A program that ships voices of one language therefore still carries the other language's module code, because the registry names those classes. We want build-time settings that leave out the French group or VerbalizeEn independently of each other. A build that sets nothing must register what it registers today. A module that is left out should simply be an unknown name to the registry. ResolveHomographsEn stays in every build. Describe the settings at the top of the file.

RegisterTextNormalizerModules constructs one TextNormalizerModuleRegister per module class, and nothing around those objects is conditional. The constructor stores the address of TextNormalizerModuleFactoryFn for the class, and that function contains `new T(params, lexicon)`. Each registration is therefore a hard reference to the class's constructor and virtual functions, so the linker has to keep them. That is deliberate, since a static registration object in a module's own file could be dropped from a program that never names the class. The cost is that a program with only English voices still links ResolveVariantsFr, ResolveFinalSchwaFr and ResolveLiaisonsFr, and one with only French voices still links VerbalizeEn.

The choice has to be made at compile time. A runtime switch could hide a name from the mapping, but the registerer's template instantiation would still exist and would still pull the class in, so nothing would be saved. This file is the right place for the choice because it is where the registry names the classes. The signature of RegisterTextNormalizerModules stays the same, so its call in the factory is unaffected.

I use two macros, TAVO_TEXT_NORMALIZER_FR_MODULES and TAVO_TEXT_NORMALIZER_EN_MODULES, each defaulting to 1 through an `#ifndef`. I prefer a value tested with `#if` to a bare "omit" macro tested with `#ifdef`. With `#ifdef`, a build that passes `=0` would still count as having the macro defined and would get the opposite of what it asked for. With `#if`, 0 means out and 1 means in, and the default is written once. Two settings are better than one "language" setting, because a product may need both languages, either one or neither, and the two macros cover all four cases without any string comparison in the preprocessor.

The grouping follows what the classes do. The three classes ending in Fr handle French variants, final schwa and liaison, and they are registered one after another, so a single conditional block covers them. VerbalizeEn is the English verbalizer and gets a block of its own. ResolveHomographsEn looks like a candidate because of its suffix, but it is ResolveHomographsDefault under another name. Leaving it out would save almost nothing and could break a voice that lists it, so it stays unconditional, and the comment at the top says why.

The includes have to follow the same conditions. If only the registrations were conditional, a reduced build would still parse the French headers and verbalize_en.h, and would still need them present. I gather the four headers behind the macro defaults, after the unconditional includes, instead of scattering conditions through the sorted list. This moves the two resolve_archiphonemes headers below the resolve_homographs and resolve_variants_basic headers in the default build as well. The order should not matter, because each of these headers includes text_normalizer_module.h and the standard headers it uses.

Take a build with TAVO_TEXT_NORMALIZER_FR_MODULES set to 0. Under the present lines the macro has no effect, and `Find("ResolveLiaisonsFr")` returns the factory function for ResolveLiaisonsFr. Under the new lines the name is never entered, so the same call returns null, and Names is three entries shorter: ResolveFinalSchwaFr, ResolveLiaisonsFr and ResolveVariantsFr are gone. `Find("VerbalizeEn")` still returns its function, because the English macro keeps its default of 1.

With neither macro defined, both `#if` conditions are true and the same registerers run in the same order as now, each with the same string and the same mapping. `Find("VerbalizeEn")` and `Find("ResolveVariantsFr")` then give what they give today. No existing build has to change its settings.

The edge case to respect is a voice whose module list names something that was left out. Find documents null for a name that is not registered, so the omitted module behaves like a misspelt one. The controller probably already fails setup on that, which still has to be checked, and I add no second kind of failure. The size gain also depends on no other code in the program naming the class, so the comment states that condition. A reduced build can probably drop the matching libraries from tavo_text_normalizer_registry too, but that is a separate decision for whoever sets the macro.

A test for the default build should check that Names contains the three French names and VerbalizeEn, and that Find returns non-null for each. A test target compiled with the French macro at 0 should check that those three names give null while VerbalizeEn and ResolveHomographsEn are still found. A matching target with the English macro at 0 should check that only VerbalizeEn is missing. Compiling with both at 0 is also worthwhile, because it shows that the remaining registrations do not rely on anything from the four conditional headers.

@@ -3,6 +3,16 @@
 // tavo_text_normalizer_registry):
 //   const TextNormalizerModuleRegister<FstG2P> FstG2P_registerer(
 //       "FstG2P", mapping);
+//
+// The modules that serve a single language can be left out of a build:
+//   -DTAVO_TEXT_NORMALIZER_FR_MODULES=0 leaves out ResolveVariantsFr,
+//       ResolveFinalSchwaFr and ResolveLiaisonsFr;
+//   -DTAVO_TEXT_NORMALIZER_EN_MODULES=0 leaves out VerbalizeEn.
+// Both are 1 when not defined. The linker can then drop the code of these
+// classes, unless something else in the program names them. Find gives null
+// for a module that was left out, as for any unknown name.
+// ResolveHomographsEn is in every build: it is only another name of
+// ResolveHomographsDefault.
 
 #include "speech/tavo/engine/text_normalizer/classify_naw/classify_naw_basic.h"
 #include "speech/tavo/engine/text_normalizer/classify_naw/classify_naw_regexp.h"
@@ -12,13 +22,27 @@
 #include "speech/tavo/engine/text_normalizer/g2p/fst_g2p.h"
 #include "speech/tavo/engine/text_normalizer/parse_non_language_tokens/parse_naw_regexp.h"
 #include "speech/tavo/engine/text_normalizer/parse_non_language_tokens/parse_non_language_tokens_1.h"
-#include "speech/tavo/engine/text_normalizer/resolve_archiphonemes/resolve_final_schwa_fr.h"
-#include "speech/tavo/engine/text_normalizer/resolve_archiphonemes/resolve_liaisons_fr.h"
 #include "speech/tavo/engine/text_normalizer/resolve_homographs/resolve_homographs_basic.h"
 #include "speech/tavo/engine/text_normalizer/resolve_homographs/resolve_homographs_default.h"
 #include "speech/tavo/engine/text_normalizer/resolve_variants/resolve_variants_basic.h"
+
+// Whether the modules of one language are entered (see the top of the file).
+#ifndef TAVO_TEXT_NORMALIZER_FR_MODULES
+#define TAVO_TEXT_NORMALIZER_FR_MODULES 1
+#endif
+#ifndef TAVO_TEXT_NORMALIZER_EN_MODULES
+#define TAVO_TEXT_NORMALIZER_EN_MODULES 1
+#endif
+
+#if TAVO_TEXT_NORMALIZER_FR_MODULES
+#include "speech/tavo/engine/text_normalizer/resolve_archiphonemes/resolve_final_schwa_fr.h"
+#include "speech/tavo/engine/text_normalizer/resolve_archiphonemes/resolve_liaisons_fr.h"
 #include "speech/tavo/engine/text_normalizer/resolve_variants/resolve_variants_fr.h"
+#endif  // TAVO_TEXT_NORMALIZER_FR_MODULES
+
+#if TAVO_TEXT_NORMALIZER_EN_MODULES
 #include "speech/tavo/engine/text_normalizer/verbalize/verbalize_en.h"
+#endif  // TAVO_TEXT_NORMALIZER_EN_MODULES
 
 namespace speech {
 namespace tavo {
@@ -56,18 +80,25 @@
       ResolveVariantsBasic_registerer("ResolveVariantsBasic", mapping);
   const TextNormalizerModuleRegister<ResolveVariantsDefault>
       ResolveVariantsDefault_registerer("ResolveVariantsDefault", mapping);
+#if TAVO_TEXT_NORMALIZER_FR_MODULES
+  // A new module for French only belongs in this block, its header in the
+  // block of the same condition above.
   const TextNormalizerModuleRegister<ResolveVariantsFr>
       ResolveVariantsFr_registerer("ResolveVariantsFr", mapping);
   const TextNormalizerModuleRegister<ResolveFinalSchwaFr>
       ResolveFinalSchwaFr_registerer("ResolveFinalSchwaFr", mapping);
   const TextNormalizerModuleRegister<ResolveLiaisonsFr>
       ResolveLiaisonsFr_registerer("ResolveLiaisonsFr", mapping);
+#endif  // TAVO_TEXT_NORMALIZER_FR_MODULES
   // FstG2P also needs a "language" parameter for Setup and a G2pFstFile project key for
   // LoadSpecializedData, so a voice that lists it must provide both.
   const TextNormalizerModuleRegister<FstG2P> FstG2P_registerer("FstG2P",
                                                                mapping);
+#if TAVO_TEXT_NORMALIZER_EN_MODULES
+  // Likewise for English only.
   const TextNormalizerModuleRegister<VerbalizeEn> VerbalizeEn_registerer(
       "VerbalizeEn", mapping);
+#endif  // TAVO_TEXT_NORMALIZER_EN_MODULES
 }
 
 }  // namespace tavo
